The CLSF reader looks for the continuation '$' before it leaves out the "$$" comment. A comment that ends in a single '$', such as "$$ TOOL COST 5 $", therefore pulls the next line into itself, and a GOTO there is lost without a note. Conversely, in "GOTO/1,2,$ $$ XY FIRST" the '$' before the comment is missed and the statement breaks in two. A comment should have no say in whether a line continues, and a '$' in front of one should continue the statement. The line text that a scan hands out should come without its comment. Lost motions matter because the check never sees them.

The fault is one of order. `Scan` drops trailing blanks and then decides `scan.continues` from the last one or two characters of the raw line. The "$$" comment is still there at that moment. It is cut only later, in `SplitStatement`, and once more in the MSYS branch of `Statement`. So the continuation test can read a character that belongs to a comment, or miss one that stands just in front of it.

The existing guard covers one special case. It rejects a final '$' when the character before it is also a '$', which handles a line that ends in "$$". It does nothing for a comment with text in it, because the last two characters then say nothing about where the comment began. The class's own description says that a line ending in '$' continues and that "$$" starts a comment, and the present test only partly honours the second rule.

Take the line "$$ TOOL COST 5 $" followed by "GOTO/1,2,3". Today the last character of the first line is '$' and the one before it is a blank, so `continues` is true and the fragment kept is "$$ TOOL COST 5 ". The next line is appended, which gives "$$ TOOL COST 5 GOTO/1,2,3". `SplitStatement` finds "$$" at position 0, cuts everything, and is left with an empty major word. The GOTO has vanished, and nothing records that it was there.

With the comment cut first, the same first line becomes empty, `continues` is false, and the line is an empty statement of kind `Other`. The second line is then scanned by itself as a `Goto` with the three numbers 1, 2 and 3, and it produces its motion under its own line number.

A variant of this does its damage one line later. "GOTO/1,2,3 $$ SEE NOTE $" followed by "GOTO/4,5,6" is joined today, and the cut at "$$" then leaves just the first GOTO. Its motion arrives with the second line, and the second motion is gone. Once the comment is out of the way, both lines are complete statements and each gives its own motion.

The opposite mistake shows in "GOTO/1,2,$ $$ XY FIRST" followed by "3". The last character today is 'T', so the line counts as complete, and the later cut leaves "GOTO/1,2,$ ", from which two numbers can be read. Two numbers are no point, and the "3" on the next line means nothing alone. With the cut first, the line is "GOTO/1,2,$", it continues, the fragment is "GOTO/1,2,", and the joined statement reads "GOTO/1,2,3".

I considered keeping the order and making the continuation test smarter, for instance by asking whether a "$$" stands anywhere before the final '$'. That would cure the first example but not the third, where the '$' that matters is not at the end of the raw line. It would also leave the comment rule spread over three places that have to agree. Cutting once, before anything else looks at the line, settles both directions with one rule.

So I want a small helper, `WithoutComment`, next to `Trimmed`. It keeps the text up to the first "$$" and then drops trailing blanks, using the same `IsBlank` set as before. When there is no "$$", `find` gives `npos` and `substr(0, npos)` is the whole text, so a line without a comment comes out exactly as today's blank trimming leaves it. The blanks have to go after the cut, because in "GOTO/1,2,$ $$ XY FIRST" a blank stands between the '$' and the comment.

This also simplifies the continuation test. After the cut the text holds no "$$" at all, so a '$' at its end must be a single one, and the look at the second-last character has no purpose any more. A line such as "GOTO/1,2,3$$$" keeps its present meaning: the first "$$" starts the comment, the text is "GOTO/1,2,3", and the line does not continue.

The later cuts can go only if a joined statement cannot contain a comment either. Each fragment comes from `Scan`, so it has no "$$" inside. When the continuation '$' is dropped, the character before it cannot be another '$', since the two would have formed a "$$". A fragment therefore never ends in '$', and the join with the next line cannot create a "$$" even when that line starts with a '$'. That is worth a comment beside the join, because `SplitStatement` and the MSYS branch now rely on it.

With that settled, `SplitStatement` can search for the '/' straight away, and the MSYS branch can pass its text to `SetFrame` as it is. Keeping the extra cuts as a precaution would be harmless in effect, but it would suggest that comments can still arrive there, and that is how the order came to be unclear. The description at the top of the file should also say that the comment is cut in `Scan`, ahead of the continuation test.

There are two effects a caller can notice. First, `scan.text` no longer carries the comment. It is described as the line without trailing blanks, so code that takes it as the statement is unaffected, but any use that wants the comment itself should be checked for. Second, a line like "GOTO/1,2,3 $ $$" now waits for its next line, where today it gives a motion at once. That follows from the '$' in front of the comment, and at the end of the file `Finish` reads a statement that is still waiting.

I leave one neighbouring case as it is: a line holding only a comment, placed straight after a continued line. The rule says that a statement continues on the next line, and the comment line is that next line, so it adds an empty piece and completes the statement. Passing over it would be a new rule. It could also glue an already complete GOTO to the statement after the comment, which would lose a motion in yet another way.

Tests should feed the three line pairs above and pin the number of motions, their points and their line numbers, including line 1 for the joined "GOTO/1,2,3" of the third example. A split number with a comment, "GOTO/0$ $$ X" followed by ".5,2,3", should give 0.5, 2 and 3, which shows that nothing is put in place of the '$'. "GOTO/1,2,3$$$" should still move at once. An MSYS with a comment containing a '/' should give a frame note whose sample starts at MSYS and does not include the comment, so that dropping the second cut is covered too.

@@ -1,10 +1,11 @@
 /*
  * Reads CLSF statements a line at a time, turning GOTO, FROM and GOHOME into motions and other
  * statements into reader state. Scan reads one line alone and touches no reader state, so it may
- * run ahead of the reader. Read then applies continuations, RAPID, the units, the kept axis and
- * the MSYS frame, and so needs the lines in file order. A joined statement is parsed again in
- * full, and Finish reads one still pending at the end. Unreadable numbers and turning frames go
- * into notes_ instead of stopping the read.
+ * run ahead of the reader. It cuts a "$$" comment before it looks for the '$' of a continuation,
+ * so no later step meets a comment. Read then applies continuations, RAPID, the units, the kept
+ * axis and the MSYS frame, and so needs the lines in file order. A joined statement is parsed
+ * again in full, and Finish reads one still pending at the end. Unreadable numbers and turning
+ * frames go into notes_ instead of stopping the read.
  */
 #include "program/clsf_reader.h"
 
@@ -24,6 +25,15 @@
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line up to its "$$" comment, without the blanks that then stand at its end. The first "$$"
+// starts the comment, so all three '$' of "3$$$" belong to it. The blanks go after the cut: in
+// "1,2,$ $$ XY" one stands between the '$' and the comment.
+std::string_view WithoutComment(std::string_view text) {
+    text = text.substr(0, text.find("$$"));
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -83,11 +93,9 @@
     return read;
 }
 
-// The statement's major word and its arguments, a "$$" comment left out.
+// The statement's major word and its arguments. The text comes without its "$$" comment, so a '/'
+// inside a comment never splits the statement.
 ClsfScan::Kind SplitStatement(std::string_view text, std::string_view& major, std::string_view& arguments) {
-    // The comment is cut first, so a '/' inside it never splits the statement.
-    const std::size_t comment = text.find("$$");
-    if (comment != std::string_view::npos) text = text.substr(0, comment);
     const std::size_t slash = text.find('/');
     major = Trimmed(text.substr(0, slash));
     arguments = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
@@ -127,9 +135,10 @@
 }  // namespace
 
 void ClsfReader::Scan(std::string_view text, ClsfScan& scan) {
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // A trailing "$$" marks a comment, not a continuation.
-    scan.continues = !text.empty() && text.back() == '$' && (text.size() < 2 || text[text.size() - 2] != '$');
+    // The comment goes first: "$$ COST 5 $" continues nothing, "GOTO/1,2,$ $$ XY" does continue.
+    // What is left holds no "$$", so a '$' at its end is always a single one.
+    text = WithoutComment(text);
+    scan.continues = !text.empty() && text.back() == '$';
     if (scan.continues) text.remove_suffix(1);
     scan.text = text;
     scan.kind = ClsfScan::Kind::Other;
@@ -159,7 +168,8 @@
         return false;
     }
     // The joined text is parsed again by Statement; what Scan found for this last line alone is
-    // ignored.
+    // ignored. No piece holds a "$$", and none that continues ends in '$' once its own is
+    // dropped, so joining them never makes a comment.
     if (continued_) {
         joined_.append(scan.text);
         continued_ = false;
@@ -209,9 +219,7 @@
         if (HoldsWord(arguments, "INCH")) inches_ = true;
         if (HoldsWord(arguments, "MM")) inches_ = false;
     } else if (SameWord(major, "MSYS")) {
-        // Statement's comment cut was local, so it is cut again before SetFrame looks for the '/'.
-        const std::size_t comment = text.find("$$");
-        SetFrame(line, comment != std::string_view::npos ? text.substr(0, comment) : text);
+        SetFrame(line, text);
     }
     return false;
 }
